Today formconv can check a form description only by converting it, so the caller has to name an output file, and a failed run deletes that file. Someone editing a form just wants to know whether it is sound.

Please add a `--check` option that takes the input file alone, reports the faults a conversion would report, and sets the exit status accordingly, without writing or deleting any file. `--name` should be optional there; when it is given, the form's class name must still be checked against it. Combining `--check` with `--cpp` or an output file is a usage error. Conversions must work as before.

The tool already does everything a check needs, but only as steps on the way to an output. `Convert` reads the text, parses it, calls `Check`, serialises with `WriteBinary` and then writes. `ParseArguments` insists on exactly two files and a valid resource name, so there is no way to ask for the first steps alone.

The obvious workaround is to convert to a throwaway file, and the handler in `main` makes that awkward. On any exception it removes `parsed->output` and the matching `.tmp` file. That is right for a build, where a stale result must not survive a failed conversion. It is wrong for somebody who names the real output while asking only whether the form is sound, because one typo in the form costs them the generated source.

Take `--name TFORM1 Form1.dfm Form1.cpp` with a fault in the form. Under the present lines the fault is printed, `Form1.cpp` is deleted and the exit status is 1. The new code does the same for that command, since it is a conversion. `--check Form1.dfm` today falls into the branch for arguments starting with `-`, so it prints the usage text and returns 1. With the new code it prints the fault, returns 1 and leaves `Form1.cpp` alone. If the form is sound, it prints nothing and returns 0.

I make `output` in `Arguments` a `std::optional` instead of storing a separate check flag beside a path that may be empty. The absence of an output is exactly what the later code has to know: `Convert` stops before writing when there is none, and the handler has nothing to remove. A flag plus an empty path would be two facts that have to agree, and the cleanup would have to remember to ask about the flag. Inside `ParseArguments` a local `check` is enough.

The check should promise that a conversion would accept the form, so it cannot stop after `Check`. `WriteBinary` is documented to throw `FormatError` for trees that have no readable binary form, such as invalid names or nesting that is too deep. If `--check` skipped it, a form could pass the check and then fail in the build. I therefore move reading, parsing, checking and serialising into `BuildBinary`, which both modes run, and the check simply drops the bytes. The cost is one small buffer.

The other way would be to do the check in a second function that repeats the read and parse steps. That would duplicate the "cannot read" error and invite the two paths to drift apart. With `BuildBinary` shared, the messages for an unreadable file, a syntax error and a component fault are the same in both modes. The order also stays: `Check` still runs before anything is serialised or written.

The name needs more thought. `CheckFormDescription` takes a resource name and reports a class name that does not go with it. In a build the name comes from the build rule, so the comparison means something. Somebody checking a file by hand would have to work out the capitals just to satisfy the parser, so `--check` should accept a missing name.

I cannot simply pass an empty string when the name is missing, because the class name would then probably be reported as a fault. Instead I derive the name the form would normally have, which is its class name in capitals, following the rule in the usage text: `TForm1` gives `TFORM1`. The comparison then has nothing to find, and the remaining checks run as usual. The limitation is that a wrongly named form class passes unless `--name` is given, and the usage text has to say so.

For the conversion to capitals I use a plain ASCII range test on `a` to `z` instead of `std::toupper`, which depends on the locale and needs a cast for negative characters. Resource names consist of letters, digits and `_`, so digits and underscores pass through unchanged. `std::transform` is already in use here, so no new header is needed.

Making `resourceName` optional too keeps "not given" apart from "given but unusable". With `--check --name T-FORM Form1.dfm`, the name is present and `IsResourceName` refuses the hyphen, so the result is the usage text and not a quiet fallback to the derived name. For a conversion, a missing name is a usage error in its own right. `GenerateCppSource` can then dereference the name safely, because it is reached only when there is an output, and an output implies that a name was given.

I reject `--check` together with `--cpp`. The second option chooses the format of an output that does not exist in this mode, so accepting it would suggest that the generated source is checked as well. A second file name is rejected for a similar reason: ignoring it would hide a misunderstanding about whether it gets written. Both cases return through the usage path, which comes before any file is touched. Options can still come in any order, because the combination is judged after the loop.

The cleanup moves into a small `RemoveOutput` that takes a path, and the handler calls it only when an output exists. The non-throwing `remove` overload and the `.tmp` suffix stay as they are, since `WriteFileIfChanged` writes through that temporary name. Printing the report happens before the cleanup and is common to both modes, so a check gets the same `formconv: ` prefix on each line.

The comment above the usage text says that failures delete the output, which is no longer true of every accepted command line, so it has to change along with the usage text itself. Anyone who compares the usage output literally will see the extra lines. Existing command lines that convert a form keep their meaning, because `--check` is refused as an unknown option today and no working command can contain it, except as the value after `--name`, where the loop still consumes it as a name and `IsResourceName` should refuse it.

A test should run `--check` on a sound form and expect status 0 and no new file. It should then run it on a faulty form with an unrelated file standing where the output would normally be, and expect status 1, the same message as a conversion gives, and that file still intact. Two further cases belong to the name: a mismatched `--name` must be reported, and the same form without `--name` must pass. The combinations with `--cpp` and with a second file should give the usage text, and a failing conversion must still delete its output.

@@ -19,26 +19,31 @@
 namespace {
 
 // Turns one text description into one output file: the text is read, parsed into an object tree,
-// checked, serialised, and written as raw bytes or as generated C++. Once the arguments are
-// accepted, failures travel as exceptions up to main, which prints them and deletes the output. A
-// usage error returns earlier and leaves existing files alone.
+// checked, serialised, and written as raw bytes or as generated C++. With --check the work ends
+// before the writing, and no file changes. Once the arguments are accepted, failures travel as
+// exceptions up to main, which prints them and deletes the output if there is one. A usage error
+// returns earlier and leaves existing files alone.
 constexpr std::string_view kUsage =
     "usage: formconv --name NAME [--cpp] INPUT.dfm OUTPUT\n"
+    "       formconv [--name NAME] --check INPUT.dfm\n"
     "  checks the form description INPUT.dfm against the component classes and writes its\n"
     "  binary form to OUTPUT, or with --cpp a C++ source registering it under NAME;\n"
+    "  with --check only reports the faults, writing and deleting no file, and without NAME\n"
+    "  does not check the name of the form's class;\n"
     "  NAME is the form's class name in capitals (letters, digits, _), as TFORM1 for TForm1\n";
 
 struct Arguments {
-    std::string resourceName;
+    std::optional<std::string> resourceName; // may be absent with --check only
     bool cpp = false;
     std::filesystem::path input;
-    std::filesystem::path output;
+    std::optional<std::filesystem::path> output; // absent with --check
 };
 
 // Options and file names may come in any order; the first file is the input, the second the
-// output. When --name is repeated, the last one wins.
+// output. --check takes the input alone. When --name is repeated, the last one wins.
 std::optional<Arguments> ParseArguments(const std::vector<std::string_view>& args) {
     Arguments parsed;
+    bool check = false;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --name with nothing after it fails this test, falls through to the "-" branch and is
@@ -47,23 +52,47 @@
             parsed.resourceName = std::string(args[++i]);
         } else if (args[i] == "--cpp") {
             parsed.cpp = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].starts_with("-")) {
             return std::nullopt;
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2 || !formconv::IsResourceName(parsed.resourceName)) {
+    const std::size_t expectedFiles = check ? 1 : 2;
+    if (files.size() != expectedFiles) {
+        return std::nullopt;
+    }
+    // --cpp picks the format of an output, and --check has none.
+    if (check && parsed.cpp) {
+        return std::nullopt;
+    }
+    // A conversion needs the name. A check can go without, but a name that is given must be valid.
+    if (parsed.resourceName ? !formconv::IsResourceName(*parsed.resourceName) : !check) {
         return std::nullopt;
     }
     parsed.input = files[0];
-    parsed.output = files[1];
+    if (!check) {
+        parsed.output = std::filesystem::path(files[1]);
+    }
     return parsed;
+}
+
+// The name that goes with the form's class: the class name in capitals, TFORM1 for TForm1.
+std::string ResourceNameOf(const components::formdata::Object& form) {
+    std::string name = form.className;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
 }
 
 // Throws FormatError with every fault the check finds, one "file:line: message" a line.
 void Check(const components::formdata::Object& form, const Arguments& args) {
-    const auto faults = components::CheckFormDescription(form, args.resourceName);
+    // Without --name the class name has nothing to differ from; the other checks still apply.
+    const std::string resourceName = args.resourceName.value_or(ResourceNameOf(form));
+    const auto faults = components::CheckFormDescription(form, resourceName);
     if (faults.empty()) {
         return;
     }
@@ -85,7 +114,9 @@
     throw components::formdata::FormatError(report);
 }
 
-void Convert(const Arguments& args) {
+// Reads, parses, checks and serialises the input, and writes no file. --check needs the
+// serialising too: WriteBinary rejects some trees itself, such as one nested too deep.
+std::vector<std::byte> BuildBinary(const Arguments& args) {
     const auto text = formconv::ReadWholeFile(args.input);
     if (!text) {
         throw std::runtime_error("cannot read " + args.input.string());
@@ -94,19 +125,38 @@
     // Must come before any writing: it throws on a fault, so a rejected form never reaches the
     // output.
     Check(form, args);
-    const std::vector<std::byte> binary = components::formdata::WriteBinary(form);
+    return components::formdata::WriteBinary(form);
+}
+
+void Convert(const Arguments& args) {
+    const std::vector<std::byte> binary = BuildBinary(args);
+    if (!args.output) {
+        return;
+    }
     if (args.cpp) {
         formconv::WriteFileIfChanged(
-            args.output,
-            formconv::GenerateCppSource(binary, args.resourceName, args.input.filename().string()));
+            *args.output, formconv::GenerateCppSource(binary, *args.resourceName,
+                                                      args.input.filename().string()));
     } else {
         // Sized up front because transform overwrites existing elements and does not append. Zero
         // bytes survive, as the string carries its length.
         std::string bytes(binary.size(), '\0');
         std::transform(binary.begin(), binary.end(), bytes.begin(),
                        [](std::byte b) { return static_cast<char>(b); });
-        formconv::WriteFileIfChanged(args.output, bytes);
+        formconv::WriteFileIfChanged(*args.output, bytes);
     }
+}
+
+// A failed conversion leaves no output behind, not even a stale one.
+void RemoveOutput(const std::filesystem::path& output) {
+    // The error_code overload keeps a failed or needless removal from throwing out of the handler
+    // in main.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::path temporary = output;
+    // Must match the suffix WriteFileIfChanged appends.
+    temporary += ".tmp";
+    std::filesystem::remove(temporary, ignored);
 }
 
 } // namespace
@@ -128,15 +178,10 @@
         for (std::string line; std::getline(lines, line);) {
             std::cerr << "formconv: " << line << '\n';
         }
-        // A failed conversion leaves no output behind, not even a stale one.
-        std::error_code ignored;
-        // The error_code overload keeps a failed or needless removal from throwing out of this
-        // handler.
-        std::filesystem::remove(parsed->output, ignored);
-        std::filesystem::path temporary = parsed->output;
-        // Must match the suffix WriteFileIfChanged appends.
-        temporary += ".tmp";
-        std::filesystem::remove(temporary, ignored);
+        // A check has no output and so deletes nothing.
+        if (parsed->output) {
+            RemoveOutput(*parsed->output);
+        }
         return 1;
     }
 }
